When a printer loses power or its cable is pulled, Windows eventually gives the TCP connection up and reports WSAETIMEDOUT. The port mistakes this for one of its own time-outs. A receive says nothing came, so the port stays open on a dead connection, and a write blames paper or the cover. A close says nothing, even though the end of the job may be lost.

Sends and receives should report a lost connection in that case. A close that finds the connection given up, or finds a reset in its last read, should report the possible loss. Existing reset messages must keep their wording.

The problem is how three places read one Winsock error. In `SendWithin`, a `send` that fails with WSAETIMEDOUT breaks out of the loop, and the shortfall is then reported as if the caller's limit had passed. In `ReceiveWithin`, the same error from `recv` returns 0, which means that nothing came. In `FinishSending`, an error other than WSAECONNRESET or WSAECONNABORTED ends the close without a message.

That reading would suit a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, where WSAETIMEDOUT can mean that a configured time-out expired. This socket is in event-select mode and therefore non-blocking. When there is no room or no data, the call answers WSAEWOULDBLOCK at once, and the port counts its own limit through `LeftOf`. On such a connected socket, WSAETIMEDOUT means that the system dropped the connection because the peer stopped acknowledging.

The receive side matters most. `ReadRaw` is documented to return 0 for a time-out or a cancel and -1 when the connection broke, and only -1 makes the reader thread close the port. The reader calls `ReadRaw` again at once after a 0. With a dead connection the next `recv` probably fails immediately too, so the thread may spin while the port still looks open and the closed callback does not fire.

Take a reader call with a limit of 3600000 ms where `recv` fails with WSAETIMEDOUT. Under the present lines it returns 0 straight away, although the hour has not passed, and no reason is kept. Under the new lines it writes the "recv failed: 10060" diagnostic line, keeps VK_ERR_CONNECTION_CLOSED with a sentence saying that the printer stopped answering, and returns -1.

The send side misleads in a different way. Suppose a write of 102400 bytes has handed over 65536 when `send` fails with WSAETIMEDOUT. Today the caller gets 65536 together with the hint about paper and the cover, and the text names a limit that may not have passed. With the new lines the caller still gets 65536, but the reason says that the connection was given up and asks whether the printer is off or its cable unplugged.

If nothing went out before the error, the present code returns 0 and the new code returns -1. This is a change that a caller can notice, and it is the intended one: 0 invites another try on a connection that cannot recover. It also matches the rule that the neighbouring WSAEWOULDBLOCK check already applies to other socket errors, where a partial count is returned if there is one and -1 otherwise.

The simplest fix would be to drop the two special cases and let WSAETIMEDOUT fall through to `KeepSocketError`. That would correct the return values, but the kept code would probably become VK_ERR_TIMED_OUT, which the public header describes as no answer to a connect or write within the time-out. An application would then still confuse a lost connection with a limit that passed. VK_ERR_CONNECTION_CLOSED is described as the printer having closed the connection or been unplugged, so I set that code explicitly through `error_.Set`.

Once WSAETIMEDOUT returns directly, the only way to reach the end of `SendWithin` with `sent < length` is the break taken when `LeftOf` gives 0. `LeftOf` gives -1 for an unlimited wait, so `waitMs` cannot be negative there. The clamp with `std::max` and its comment about an unlimited `waitMs` then describe a case that no longer occurs, so I replace the comment and pass `waitMs` directly. The text of a genuinely incomplete write stays the same.

The close has its own gap. The comment in `FinishSending` says that only a reset or an abort is reported, so a printer that loses power during the closing wait leaves `lostAtClose_` false and no message, if the system gives the connection up before the close ends. This is the same loss of queued bytes as with a reset. I add WSAETIMEDOUT, and also WSAENETRESET, which Winsock uses when keep-alive activity detects the failure. `SendWithin` and `ReceiveWithin` already treat WSAENETRESET as a failure through `KeepSocketError`, so only the close needs it.

The last read in `FinishSending` also throws its error away. If the wait ends at a deadline or because the poll failed, that read is the last chance to learn that the connection is gone, and its result is only compared with 0. I keep the result and take the error when the wait has not already seen the printer close or another error. A reset found there is then reported too, with the existing wording.

Two conditions guard that last read. If `peerClosed` is true, the close has already decided that there is nothing more to learn, and I leave that outcome alone. If `resetError` is already set, the first error is the informative one and must not be overwritten by whatever a second `recv` gives. In the ordinary silent case the read fails with WSAEWOULDBLOCK, which must not count as a loss.

For this reason the decision goes into one helper, `LossAtClose`, which maps an error to a message and gives an empty text for everything else, including 0 and WSAEWOULDBLOCK. With WSAECONNRESET it yields "closing: the printer reset the connection; the end of what was written may not have been printed", exactly as today. With WSAETIMEDOUT today's code returns silently, whereas the new code builds the message with the other cause and goes on to set the error text, `lostAtClose_` and the thread's last error.

The shared wording sits in a constant in the anonymous namespace, next to a small function that builds the send and receive reasons. Both helpers are free functions because they need no state from the port, and the class declaration can stay as it is. I also extend the comment at the top of the file, since the difference between the port's limits and the system's WSAETIMEDOUT is easy to lose again.

A test should pin down that a `recv` failing with WSAETIMEDOUT gives -1 and VK_ERR_CONNECTION_CLOSED, while a quiet connection still gives 0 when the limit passes. For sends it should check -1 with nothing sent, the partial count otherwise, and the unchanged incomplete-write reason when the limit really passes. For the close it should check the loss flag for the reset and given-up errors, and silence for WSAEWOULDBLOCK. Provoking WSAETIMEDOUT needs a peer that vanishes without a reset, so a loopback test probably cannot do it without a substitute for the Winsock calls.

@@ -5,7 +5,9 @@
  * SendWithin, which repeats send and waits for room in slices of at most kWriteRecheckMs. Recv and
  * ReadRaw go through ReceiveWithin, which repeats recv and waits through WaitUntilReadable. Each
  * socket use holds an EventedSocket::Use, and writeCutByClose_ lets a write ended by a close tell
- * FinishSending not to wait for the printer.
+ * FinishSending not to wait for the printer. The port counts its own time-outs; a WSAETIMEDOUT
+ * from send or recv on the connected socket is the system giving up a printer that stopped
+ * answering, so it is handled as a lost connection and never as a limit that passed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,6 +33,36 @@
 
 // EventedSocket keeps the socket as an integer handle; this turns it back into a Winsock SOCKET.
 SOCKET AsSocket(EventedSocket::Handle handle) { return static_cast<SOCKET>(handle); }
+
+// What happened when the system itself ended the connection: bytes sent to the printer, or the
+// keep-alive probes, were not acknowledged any more.
+constexpr char kGivenUp[] = "the printer stopped answering and the system gave the connection up";
+
+// The reason kept when send or recv fails with WSAETIMEDOUT; `what` says what could not be done.
+std::string GivenUpReason(const char* what) {
+    return std::string(what) + ": " + kGivenUp +
+           " (is it switched off, or its cable unplugged?)";
+}
+
+// What a close reports for the error that recv gave it: a sentence when the connection was lost
+// and may have taken the end of the job with it, empty for every other error (and for 0).
+std::string LossAtClose(int error) {
+    const char* cause = nullptr;
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        cause = "the printer reset the connection";
+        break;
+    case WSAETIMEDOUT:
+    case WSAENETRESET:  // keep-alive found the connection broken
+        cause = kGivenUp;
+        break;
+    default:
+        return {};
+    }
+    return std::string("closing: ") + cause +
+           "; the end of what was written may not have been printed";
+}
 
 }  // namespace
 
@@ -159,9 +191,13 @@
         if (n == SOCKET_ERROR) {
             const int failure = ::WSAGetLastError();
             if (failure == WSAEINTR) continue;
-            // A send time-out ends the loop, and the shortfall is reported below like a passed
-            // limit.
-            if (failure == WSAETIMEDOUT) break;
+            // The socket never blocks, so this is not waitMs passing (LeftOf tells that below):
+            // the system gave the connection up, and no later send can succeed.
+            if (failure == WSAETIMEDOUT) {
+                error_.Set(VK_ERR_CONNECTION_CLOSED, GivenUpReason("cannot send"));
+                // As for the other errors: the count already sent, or -1 when nothing went out.
+                return sent > 0 ? sent : -1;
+            }
             if (failure != WSAEWOULDBLOCK) {
                 KeepSocketError("cannot send", failure);
                 // The count already sent is returned, so the caller still learns how far the job
@@ -190,11 +226,11 @@
             return sent > 0 ? sent : -1;
         }
     }
-    // The reason is built from the bytes sent, the length and the limit; a negative (unlimited)
-    // waitMs is passed as 0.
+    // The reason is built from the bytes sent, the length and the limit. Only a limit that passed
+    // ends the loop early, so waitMs is not negative (unlimited) here.
     if (sent < length) {
         const FailureMeaning meaning = FailureReasons::WriteIncomplete(
-            "the printer", sent, length, static_cast<unsigned>(std::max(waitMs, 0)),
+            "the printer", sent, length, static_cast<unsigned>(waitMs),
             "it takes no more bytes: is it out of paper, or its cover open?");
         error_.Set(meaning.code, meaning.reason);
     }
@@ -223,11 +259,16 @@
         }
         const int failure = ::WSAGetLastError();
         if (failure == WSAEINTR) continue;
-        // A receive time-out from the system counts as nothing came: 0.
-        if (failure == WSAETIMEDOUT) return 0;
         if (failure != WSAEWOULDBLOCK) {
             DiagnosticLog::Write(DiagnosticLog::Stream::Output, "recv failed: %d\n", failure);
-            KeepSocketError("recv", failure);
+            // The socket never blocks, so WSAETIMEDOUT is not waitMs passing (LeftOf tells that
+            // below) but the end of the connection: -1 lets the reader close the port, where a 0
+            // would send it straight back here.
+            if (failure == WSAETIMEDOUT) {
+                error_.Set(VK_ERR_CONNECTION_CLOSED, GivenUpReason("cannot receive"));
+            } else {
+                KeepSocketError("recv", failure);
+            }
             return -1;
         }
         const int left = LeftOf(waitMs, end);
@@ -289,14 +330,19 @@
         }
     }
     // What arrived since the last look would make the system answer the close with a reset.
-    while (::recv(s, discard, sizeof discard, 0) > 0) {
-    }
-    // Only a reset or an abort is reported; other errors, and deadlines that pass, end the close
-    // without a message.
-    if (resetError != WSAECONNRESET && resetError != WSAECONNABORTED) return;
-    const std::string text =
-        "closing: the printer reset the connection; the end of what was written may not have "
-        "been printed";
+    int lastRead = 0;
+    do {
+        lastRead = ::recv(s, discard, sizeof discard, 0);
+    } while (lastRead > 0);
+    // When the wait ended without an answer (a deadline, a failed poll), this read is the last
+    // chance to learn that the connection is gone. An empty queue gives WSAEWOULDBLOCK, which
+    // LossAtClose does not count as a loss; an error found earlier is kept.
+    if (lastRead == SOCKET_ERROR && !peerClosed && resetError == 0)
+        resetError = ::WSAGetLastError();
+    // A connection that was reset, aborted or given up by the system is reported; other errors,
+    // and deadlines that pass, end the close without a message.
+    const std::string text = LossAtClose(resetError);
+    if (text.empty()) return;
     // The loss is kept in three places: the port's error text, lostAtClose_ and the calling
     // thread's last error.
     error_.Set(VK_ERR_CONNECTION_CLOSED, text);
